With KLF_SCREENSHOT set, the picture is always taken after the same fixed wait, which a slow machine may outlast and a quick test need not sit through. Let KLF_SCREENSHOT_DELAY_MS set that wait in milliseconds, up to one minute. An unset or unusable value keeps today's wait.

ScheduleScreenshot reads KLF_SCREENSHOT and, when it holds a path, starts a QTimer::singleShot with kScreenshotDelayMs, which is 400. That number is compiled in, so whoever asks for the picture can choose where it goes but not when it is taken. On a loaded machine, 400 ms may be too short for the widget to hold the content a test wants to see. On a fast one, a test that merely needs the sign that the widget is up waits longer than necessary.

I want the wait to come from the environment, because the request for the picture already does. A command line option would have to pass through the program's option parsing for something that is an aid for tests. Raising the constant would slow every run that takes a picture and would still be a guess. I put the lookup in a small function beside ScheduleScreenshot, so both the main window and the start error box, which the program documents as honouring KLF_SCREENSHOT, should get the same behaviour.

The value is read as a decimal integer with QByteArray::toInt, whose success flag tells a real 0 from text that is no number. I accept 0 to 60000. Zero is useful: the timer then fires as soon as the event loop gets to it. The upper bound keeps a mistyped value from looking like a window that never comes up. Anything else falls back to 400, including an empty value, a negative one or one too large for an int, so existing set-ups keep their timing. Without KLF_SCREENSHOT the new variable has no effect, since the wait is looked up inside that condition.

With KLF_SCREENSHOT_DELAY_MS=1500 the present code ignores the variable and waits 400 ms, whereas the new code waits 1500 ms. With "soon", "-5" or "60001" both wait 400 ms. A test should pin down that a long wait leaves the picture absent well past 400 ms, that 0 still produces it, and that an unusable value still produces it after the default wait.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr int kScreenshotDelayMs = 400;
+constexpr int kScreenshotDelayMs = 400;  // unless KLF_SCREENSHOT_DELAY_MS names another
+constexpr int kMaxScreenshotDelayMs = 60000;
 
 bool IsSet(const char* name)
 {
@@ -135,12 +136,24 @@
         std::rename(partial.toLocal8Bit().constData(), path.toLocal8Bit().constData());
 }
 
+// The wait before the picture is taken: KLF_SCREENSHOT_DELAY_MS when it is a whole number from 0
+// to kMaxScreenshotDelayMs, else kScreenshotDelayMs.
+int ScreenshotDelayMs()
+{
+    bool isNumber = false;
+    const int delayMs = qgetenv("KLF_SCREENSHOT_DELAY_MS").toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > kMaxScreenshotDelayMs)
+        return kScreenshotDelayMs;
+    return delayMs;
+}
+
 // With KLF_SCREENSHOT set, a picture of `widget` once it shows: a sign for tests that it is up.
+// KLF_SCREENSHOT_DELAY_MS sets how long after the event loop starts it is taken.
 void ScheduleScreenshot(QWidget& widget)
 {
     if (const char* shot = std::getenv("KLF_SCREENSHOT"); shot && *shot) {
         const QString path = QString::fromLocal8Bit(shot);
-        QTimer::singleShot(kScreenshotDelayMs, &widget, [&widget, path] { SaveScreenshot(widget, path); });
+        QTimer::singleShot(ScreenshotDelayMs(), &widget, [&widget, path] { SaveScreenshot(widget, path); });
     }
 }
 
